A schema-1 tracked file record whose filename contains a colon is refused with EINVAL during conversion, and that stops the whole migration. Colons are legal in file names, so one such file can keep an otherwise sound database from being upgraded. These records should convert with the filename intact. Records with too few fields, and session, stats, cumulative and counter records with extra colons, must still be refused.

Schema-1 records are texts joined by colons, with no escaping. `split` cuts at every colon, and `read_record` accepts the result only when the number of pieces equals the number of names it is given. That is right for numbers and short words, but a filename is free text. In a tracked file record the filename comes last, after six other fields, so a colon inside it produces an eighth piece and `read_record` returns EINVAL. Prefix processing stops at the first callback that fails, so one file name ends the conversion.

Take the record "10:1700000000:10:2:5:ab12:log:1.txt". Today `split` gives eight pieces, the last two being "log" and "1.txt", and 8 differs from 7, so the result is EINVAL. If splitting stops once the seventh piece begins, that piece is "log:1.txt" and the count is right. A record ending in "ab12:notes.txt" yields the same seven pieces either way.

The position of the filename is what makes this safe to decide: everything after the sixth colon belongs to it. I give `split` a limit on the number of pieces, with the last piece taking the rest of the text. For strict records the limit is one more than the expected count, so a surplus colon still yields a wrong count and is refused. For file records the limit is the count itself. The alternative is to join the surplus pieces again inside `convert_file`, but the count check in `read_record` runs before that function gets the fields, so the check would have to be loosened or repeated there. A named choice on `read_record` with a strict default keeps the check in one place and leaves the other callers as they are.

I do not extend this to session records. They probably hold more than one free-text value, such as the two directories, and a colon in the earlier one would silently move text into the later one. Refusing an ambiguous record is better than storing a wrong split. The same concern sets a condition for file records: none of the six fields before the filename may contain a colon. The sizes and times are numbers, but it still has to be checked that the tool never wrote a checksum or status with a colon, because such a record would now be accepted with part of that value moved into the field after it.

A test should convert a file record with the filename "log:1.txt" and read that exact value back from the hash. It is also worth covering a filename that starts with a colon: "ab12::x" at the end of a record must give ":x", since only the separator is dropped. A file record with six fields must still give EINVAL, because the limit never adds pieces, and so must a counter or session record with one colon too many. A missing key still reads as one empty piece and fails the count check.

@@ -102,12 +102,15 @@
                                                "deduped_bytes"};
 
 // Empty pieces are kept, so positions stay aligned with the name lists: "a::b" gives "a", "" and
-// "b". An empty text gives one empty piece, not none.
-std::vector<std::string> split(const std::string &text) {
+// "b". An empty text gives one empty piece, not none. At most |limit| pieces are made, and the
+// last of them takes the rest of the text with its colons: "a:b:c" with limit 2 gives "a" and
+// "b:c".
+std::vector<std::string> split(const std::string &text, size_t limit) {
     std::vector<std::string> out;
     size_t start = 0;
     for (;;) {
-        size_t colon = text.find(':', start);
+        const size_t colon =
+            out.size() + 1 < limit ? text.find(':', start) : std::string::npos;
         out.push_back(text.substr(start, colon == std::string::npos ? colon : colon - start));
         if (colon == std::string::npos)
             return out;
@@ -115,16 +118,22 @@
     }
 }
 
+// Whether the last field of a record may contain colons. kTakesRest suits only records whose
+// earlier fields never hold one, since a colon there would shift text into the fields after it.
+enum class LastField { kPlain, kTakesRest };
+
 // Reads the schema-1 record at |k| and splits it into exactly |n| fields.
-int read_record(zv_db_ctx_t *ctx, const char *k, size_t n, std::vector<std::string> *fields) {
+int read_record(zv_db_ctx_t *ctx, const char *k, size_t n, std::vector<std::string> *fields,
+                LastField last = LastField::kPlain) {
     Text v;
     int rc = zv_db_get(ctx, k, v.out());
     if (rc != 0)
         return rc;
-    *fields = split(v.str());
+    // One piece more than wanted is enough to tell that a plain record has too many.
+    *fields = split(v.str(), last == LastField::kTakesRest ? n : n + 1);
     // A missing key reads as an empty text and so as one field, which fails here because each name
-    // list has more than one. A value that itself contains a colon raises the count and is refused
-    // too.
+    // list has more than one. In a plain record a value that itself contains a colon raises the
+    // count and is refused too.
     return fields->size() == n ? 0 : EINVAL;
 }
 
@@ -218,7 +227,8 @@
 int convert_file(zv_db_ctx_t *ctx, const char *k) {
     return guarded([&] {
         std::vector<std::string> f;
-        int rc = read_record(ctx, k, kOldFile.size(), &f);
+        // The filename is the last field of the record and may contain colons of its own.
+        int rc = read_record(ctx, k, kOldFile.size(), &f, LastField::kTakesRest);
         // As in convert_meta, the hash reuses the key of the string, which must be gone before the
         // write.
         if (rc != 0 || (rc = zv_db_delete(ctx, k)) != 0)
